The retimed playback tests look only at a character's horizontal place and alpha in each frame shown. If playback dropped or mixed up the vertical place, the scales or the colour terms while stretching or compressing, these tests would still pass. Please have them judge the complete transform each character is shown with, both in between original frames and at the original's own length, including for characters that have width. Also cover a choreography with original frames in which no character acts: the text should stand still there and not be placed again. Existing checks must stay as strict.

The stage that these tests record is narrower than what the playback produces. `StageLibrary::transformObject` receives a full `TxfmBlock` of eighteen integers, but it keeps only `FLASH_TXFM_TRANSLATE_X` and `FLASH_TXFM_MULT_A` in a `Place`. The other sixteen values are discarded before any test can look at them. Each comparison of a `Stage` is therefore a comparison of two numbers per shape.

That matters because a `TxfmRec` has twelve numeric terms: two scales, two coordinates, four add terms and four multiply terms. A retimed frame has to carry all of them between the two original frames around its moment. A playback that interpolated x and alpha but left y at the earlier frame's value would record exactly the same `Place` values as a correct one. The same is true of a playback that swapped two colour terms.

The fixtures have the same limit. `At` fixes both scales at 100 and leaves y and the add terms at 0, so widening the record alone would compare mostly constants. I need a recorder that keeps everything and also a motion in which everything changes.

For the recorder, I make `Stage` a map from shape id to the `TxfmBlock` itself and drop `Place`. The alternative is to give `Place` more members, one per term, but that copies the block's layout into the test and has to grow whenever the block does. `TxfmBlock` is a `std::array`, so equality already exists, and gtest prints it as a list of numbers when a comparison fails.

The expected side then needs blocks too. I do not want to write out how a block is assembled from a `TxfmRec`, because that is the job of `ActionPlayer` and not of retiming. `ActionPlayer::ActionBlock` is public and returns the block for a character and a transform, so a small helper, `BlockOf`, calls it with a `CountingLibrary` that nothing is played into. The expected transforms themselves still come from the test, so the interpolation is checked against values that the playback does not supply.

For the motion, I add `Along(k)`, a transform k steps along a path where each numeric term has its own whole pace: scaleX gains 5 per step, y loses 3, addA gains 6, multR loses 15, and so on. No two terms share a pace, so a term that is left behind or taken for another gives a different block. The largest k used is 14, and there the colour terms still lie between 0 and 255: multR is 45, addG is 14 and multA is 185.

The cases are chosen so that the expected frame is again an `Along` value with no rounding involved. Three original frames that lie four steps apart, shown in nine frames, put each retimed frame one step further on. Seven original frames two steps apart, shown in five, fall on moments 0, 1.5, 3, 4.5 and 6, which are three steps apart. I keep halves and other fractions out of the expected terms on purpose, because which way a tie rounds is a separate question from whether each term is carried.

Take character 0 in the case of three frames shown in nine, at retimed frame 1. Its moment is 0.25, between `Along(0)` and `Along(4)`. There y goes from 40 to 28 and should be 37, scaleY goes from 200 to 160 and should be 190, and x goes from -30 to -2 and should be -23. If the playback left y at 40, the present `Place` would hold x -23 and alpha 16 either way, and the fault would pass. With the whole block kept, the vertical translation differs from the expected block and the comparison fails.

The new case also gives the characters widths of 20, 31 and 17. `ActionBlock` lays out the characters before a given one at the action's horizontal scale, so a character's position depends on the interpolated scale as well as on its own x. With characters of no width, as `Characters` makes them, that dependence never shows. `Retimed` therefore takes the layout as a last parameter that defaults to `Characters(3)`, and calls that do not pass one behave as they do now. The three characters start one step apart, so mixing up their states would show as well.

The second gap is original frames without any action. `Flight` gives character 0 an action in every frame, so the playback never has to step over an empty one there. `RetimedPlayback` counts original frames from the actions it receives and from the total passed to `Finish`, so empty frames in the middle and at the end are cases of their own. A lead-in at rest probably produces such frames in real use.

I pin that with five original frames where character 0 acts only at 0 and 3, moving from x 0 to x 40, shown in 17 frames. The first nine retimed frames, up to moment 2, must stay at 0. The next four show 10, 20, 30 and 40, and the last four stay at 40. A playback that spread the move over the whole gap from frame 0 to frame 3 would already have left 0 at retimed frame 1. Five placements are expected: the first one and the four during the move. That count catches a character placed again while it stands still.

The existing checks have to follow the new `Stage` type. In the stretching test I keep the literal expectations for x and alpha and only read them from the block by their `FLASH_TXFM` names. Those literals do not go through `ActionPlayer`, so they remain an independent anchor for the helper. The bounds test reads x in the same way.

The frame-for-frame test needs more care. Its expected stage is filled with pairs such as `{f * 10, 255 - f * 20}`. Assigned to a `TxfmBlock`, such a pair would still compile, but it would fill the first two positions, which are the scale flag and scaleX. I replace the pairs with `BlockOf` around the same `At` values. The test then compares each stage in full, which is stricter than the two numbers it compares today, while the placement count of 13 stays untouched.

Nothing outside the tests has to change. What still has to be confirmed by building and running is that the playback treats empty original frames the way its description implies. That description says each frame plays only the characters whose transform changed, and that `Finish` receives the full frame count, so I expect both new tests to pass as they stand.

@@ -117,18 +117,15 @@
   EXPECT_EQ(mid.multA, 127);
 }
 
-// A library that keeps, for every frame shown, each shape's horizontal place and alpha.
-struct Place {
-  int32_t x;
-  int32_t alpha;
-  bool operator==(const Place&) const = default;
-};
-using Stage = std::map<int32_t, Place>;  // by shape id; a shape not placed is not there
-
+// What a frame shows: the whole block each shape was last placed with, by shape id; a shape not
+// placed is not there.
+using Stage = std::map<int32_t, movielib::TxfmBlock>;
+
+// A library that keeps the stage of every frame shown.
 class StageLibrary : public test::CountingLibrary {
  public:
   void transformObject(int32_t id, int32_t, const movielib::TxfmBlock& block) override {
-    now_[id] = {block[FLASH_TXFM_TRANSLATE_X], block[FLASH_TXFM_MULT_A]};
+    now_[id] = block;
     ++placements;
   }
   void showFrame() override { shown.push_back(now_); }
@@ -154,6 +151,31 @@
   return {.scaleX = 100, .scaleY = 100, .x = x, .multA = alpha, .hasMult = true};
 }
 
+// The transform k steps along a path on which every term changes at a pace of its own, so that
+// a term left behind or taken for another shows.
+TxfmRec Along(int32_t k) {
+  return {.scaleX = 100 + 5 * k,
+          .scaleY = 200 - 10 * k,
+          .x = -30 + 7 * k,
+          .y = 40 - 3 * k,
+          .addR = 2 * k,
+          .addG = 140 - 9 * k,
+          .addB = 8 + k,
+          .addA = 4 + 6 * k,
+          .multR = 255 - 15 * k,
+          .multG = 15 + 11 * k,
+          .multB = 75 - 4 * k,
+          .multA = 3 + 13 * k,
+          .hasAdd = true,
+          .hasMult = true};
+}
+
+// The block that places character charIndex as txfm says when it is played directly.
+movielib::TxfmBlock BlockOf(const TextLayout& layout, int32_t charIndex, const TxfmRec& txfm) {
+  test::CountingLibrary library;
+  return ActionPlayer(library, layout).ActionBlock(charIndex, txfm);
+}
+
 // Character 0 moves from 0 by xStep a frame and fades as it goes, over frames 0..frames-1;
 // character 1 comes in at frame `arrival` and stays; character 2 stands still all along.
 std::vector<CharAction> Flight(int32_t frames, int32_t xStep, int32_t arrival) {
@@ -167,8 +189,8 @@
 }
 
 std::vector<Stage> Retimed(const std::vector<CharAction>& actions, const Retiming& retiming,
-                           int* placements = nullptr) {
-  const TextLayout layout = Characters(3);
+                           int* placements = nullptr,
+                           const TextLayout& layout = Characters(3)) {
   StageLibrary library;
   RetimedPlayback playback(library, layout, retiming);
   for (const CharAction& action : actions) playback.Add(action);
@@ -189,9 +211,10 @@
     ASSERT_EQ(shown.size(), static_cast<size_t>(c.frames));
     for (int32_t j = 0; j < c.frames; ++j) {
       const Stage& stage = shown[static_cast<size_t>(j)];
-      EXPECT_EQ(stage.at(1).x, j * c.xPerFrame) << c.frames << " frames, frame " << j;
-      EXPECT_EQ(stage.at(1).alpha, 255 - j * c.alphaTenthsPerFrame / 10);
-      EXPECT_EQ(stage.at(3).x, -50);
+      EXPECT_EQ(stage.at(1)[FLASH_TXFM_TRANSLATE_X], j * c.xPerFrame)
+          << c.frames << " frames, frame " << j;
+      EXPECT_EQ(stage.at(1)[FLASH_TXFM_MULT_A], 255 - j * c.alphaTenthsPerFrame / 10);
+      EXPECT_EQ(stage.at(3)[FLASH_TXFM_TRANSLATE_X], -50);
     }
   }
 }
@@ -218,6 +241,56 @@
   }
 }
 
+TEST(RetimedPlayback, CarriesEveryTermOfTheTransformBetweenTheOriginalFrames) {
+  // With widths, a character's place also depends on the scale in between.
+  TextLayout layout = Characters(3);
+  layout.charWidths = {20, 31, 17};
+  const struct {
+    Retiming retiming;
+    int32_t stepsPerOriginal;  // steps along the path from one original frame to the next
+    int32_t stepsPerFrame;     // ... and from one retimed frame to the next
+  } cases[] = {
+      {{3, 9, Ease::kLinear}, 4, 1},  // three frames in between two originals
+      {{9, 9, Ease::kLinear}, 1, 1},  // its own length
+      {{7, 5, Ease::kLinear}, 2, 3},  // 0, 1.5, 3, 4.5, 6
+      {{9, 3, Ease::kLinear}, 1, 4},  // every fourth original
+  };
+  for (const auto& c : cases) {
+    std::vector<CharAction> actions;
+    for (int32_t f = 0; f < c.retiming.originalFrames; ++f) {
+      for (int32_t i = 0; i < layout.charCount; ++i) {
+        actions.push_back({i, f, Along(f * c.stepsPerOriginal + i)});
+      }
+    }
+    const std::vector<Stage> shown = Retimed(actions, c.retiming, nullptr, layout);
+    ASSERT_EQ(shown.size(), static_cast<size_t>(c.retiming.frames));
+    for (int32_t j = 0; j < c.retiming.frames; ++j) {
+      Stage expected;
+      for (int32_t i = 0; i < layout.charCount; ++i) {
+        expected[i + 1] = BlockOf(layout, i, Along(j * c.stepsPerFrame + i));
+      }
+      EXPECT_EQ(shown[static_cast<size_t>(j)], expected)
+          << c.retiming.originalFrames << " in " << c.retiming.frames << ", frame " << j;
+    }
+  }
+}
+
+TEST(RetimedPlayback, StandsStillThroughOriginalFramesWithoutActions) {
+  // Nothing acts in frames 1, 2 and 4 of the five: the only move is from frame 2 to frame 3.
+  const std::vector<CharAction> actions = {{0, 0, At(0)}, {0, 3, At(40)}};
+  const std::vector<int32_t> xs = {0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 20, 30, 40, 40, 40, 40, 40};
+  const TextLayout layout = Characters(3);
+  int placements = 0;
+  const std::vector<Stage> shown = Retimed(actions, {5, 17, Ease::kLinear}, &placements);
+  ASSERT_EQ(shown.size(), xs.size());
+  for (size_t j = 0; j < xs.size(); ++j) {
+    Stage expected;
+    expected[1] = BlockOf(layout, 0, At(xs[j]));
+    EXPECT_EQ(shown[j], expected) << j;
+  }
+  EXPECT_EQ(placements, 1 + 4);  // where it starts, then once for each frame of the move
+}
+
 TEST(RetimedPlayback, EveryFrameLiesBetweenTheOriginalFramesAroundItsMoment) {
   // Jumps back and forth, so that a value from a frame further off would show.
   std::vector<CharAction> actions;
@@ -234,7 +307,7 @@
         const double time = OriginalTime(retiming, j);
         const auto before = static_cast<size_t>(std::floor(time));
         const size_t after = std::min(before + 1, xs.size() - 1);
-        const int32_t x = shown[static_cast<size_t>(j)].at(1).x;
+        const int32_t x = shown[static_cast<size_t>(j)].at(1)[FLASH_TXFM_TRANSLATE_X];
         EXPECT_GE(x, std::min(xs[before], xs[after])) << frames << " frames, frame " << j;
         EXPECT_LE(x, std::max(xs[before], xs[after])) << frames << " frames, frame " << j;
       }
@@ -249,11 +322,12 @@
   // Character 0 in each frame, 1 once it is in, 2 once: nothing placed twice alike.
   EXPECT_EQ(placements, 11 + 1 + 1);
   // Frame for frame, the original's stages.
+  const TextLayout layout = Characters(3);
   Stage expected;
   for (int32_t f = 0; f < 11; ++f) {
-    expected[1] = {f * 10, 255 - f * 20};
-    expected[3] = {-50, 255};
-    if (f == 5) expected[2] = {1000, 255};
+    expected[1] = BlockOf(layout, 0, At(f * 10, 255 - f * 20));
+    expected[3] = BlockOf(layout, 2, At(-50));
+    if (f == 5) expected[2] = BlockOf(layout, 1, At(1000));
     EXPECT_EQ(same[static_cast<size_t>(f)], expected) << f;
   }
 }
